The About box shows what a problem report needs: the product texts, the free-resource percentages and the settings file. Yet none of it can be taken out of the box. A long settings path is shortened on its line, and the tooltip that shows it whole cannot be copied either. I want a context menu on the box that copies these details as plain text, also through the usual copy shortcut. Once a settings file is named, the menu should also copy its full path and open its folder. What the box displays today must stay the same.

The About box is where a user looks up the version, the free resources and the location of the settings. At present it only displays them. In the constructor the one command I find is the OK button, whose `clicked` signal goes to `QDialog::accept`. Somebody who wants to pass the information on has to retype it.

The settings line shows the problem most clearly. `setSettingsFile` builds the full text, elides it in the middle to fit the label's width, and puts the unshortened version into the tooltip and the accessible name. A path too long for the line can therefore be read in full by hovering, but the user still has to type it into a file manager or a mail.

I considered making the labels selectable with the mouse. That would not help with the settings line, because selecting its text would yield the elided string, ellipsis included. It would also mean copying label by label, and the resource labels change their text on every timer tick. One command that assembles the whole text fits better, with two further commands for the settings file itself.

A context menu on the dialog suits a box of fixed size, because it needs no room in the layout. Setting `Qt::ActionsContextMenu` on the dialog lets Qt build the menu from the actions added to it. A plain label or button ignores the context-menu request, so the request reaches the dialog, and the keyboard's menu key should take the same route from the OK button. The actions also belong to the dialog, so the platform's copy shortcuts work while the box is active.

The copied details should not be read back from the gauge labels. Those are written by `showResource`, which runs from `Timer1Timer`, and the timer interval is 1000 milliseconds. A copy made in the first second would pick up whatever text the labels started with. I ask `m_source` for the three figures at the moment of copying instead, so the percentages are current and do not depend on the timer.

That makes a second place that formats a resource figure. Today `showResource` concatenates the name, the number and a percent sign inline, and `Timer1Timer` passes the names as literals. I move the formatting into `resourceText` and the names into three constants, so the box and the copied text cannot drift apart. For the name "System " and the value 73, both the present expression and the helper give "System 73%". The same reasoning applies to the "Settings file: " wording, which goes into `settingsText`.

Take a source that returns 73, 40 and 90 for system, GDI and user, and a settings file at /tmp/a/settings.ini. Today, pressing the copy shortcut in the box triggers nothing in this code. With the new code the clipboard receives the non-empty product texts, one label after another, then "Free resources: System 73%, GDI 40%, User 90%", and finally "Settings file: /tmp/a/settings.ini". The path there is the complete one, however much the line on the box had to be shortened.

The two settings commands need a path, and the box can exist without one: `execute` takes an empty settings file to mean that no line is shown. The constructor therefore creates both actions invisible, and `setSettingsFile` fills in their data and makes them visible. If it is handed an empty path directly, they stay hidden. The details command works in either state and leaves out the settings line when the stored path is empty.

`setSettingsFile` has to reach actions that the constructor made. Pointers kept as members would need a change to the class declaration, and I would rather confine this to the implementation. Object names with `findChild` do the job, and both names are constants, so the creating side and the looking-up side share them. Creating the actions inside `setSettingsFile` would be shorter, but a second call would then add duplicate menu entries. With the lookup, a second call simply replaces the path.

Opening the folder has an edge case of its own. The settings may not have been saved yet, in which case the directory may not exist and asking the desktop to open it would fail. `setSettingsFile` checks the directory and disables the command when it is missing, while copying the path remains possible. The check happens once, when the path is set. That is probably enough for a modal box that stays open briefly. For /tmp/a/settings.ini the command opens /tmp/a, provided that directory exists. A relative path is made absolute for the folder, whereas the path command copies the path exactly as it was given.

The visible behaviour should remain as it is. The elided text, tooltip, accessible name and the taller fixed size of 406 by 232 are set as before. `Timer1Timer` still reads the three figures first and then shows them in the same order, and the step that moves the program icon is not involved. The copy command calls only `m_source`, not `Timer1Timer`, because a tick would also shift that icon.

Tests should first pin down the details text. I would construct the box with a fixed source, trigger the copy action without any timer tick, and compare the line with the percentages. Then I would name a settings file with a path long enough to be elided and check that the clipboard holds it whole, both through the details and through the path command.

Further cases are the menu state and the folder. Without a settings file the two settings actions must be invisible, and after two calls to `setSettingsFile` there must still be one of each, carrying the second path. For the folder command, a handler registered with `QDesktopServices::setUrlHandler` for the file scheme can record the URL, so no file manager starts during the test. A path in a directory that does not exist should leave that command disabled.

@@ -1,4 +1,5 @@
-// TAboutBox: texts on activation, a refresh of the gauges every second, the sliding icon.
+// TAboutBox: texts on activation, a refresh of the gauges every second, the sliding icon, and
+// a context menu that copies what the box says and opens the folder of the settings.
 #include "aboutbox.h"
 
 #include "aboutpictures.h"
@@ -9,12 +10,19 @@
 #include "shared/gauge95.h"
 #include "shared/logo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 void setPixelSize(QWidget *widget, int pixels)
@@ -22,6 +30,44 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// What the three measures are called, on the box and in the copied details alike.
+constexpr char SystemName[] = "System ";
+constexpr char GdiName[] = "GDI ";
+constexpr char UserName[] = "User ";
+
+// The commands about the settings file, found again by name once the box learns its path.
+constexpr char CopyPathAction[] = "CopySettingsPath";
+constexpr char OpenFolderAction[] = "OpenSettingsFolder";
+
+QString resourceText(const char *name, int percent)
+{
+    return (ShortString(name) + ShortString::number(percent) + "%").toQString();
+}
+
+QString settingsText(const QString &path)
+{
+    return QStringLiteral("Settings file: ") + path;
+}
+
+// The box as plain text: the product texts that are not empty, the free resources as they are
+// now and, when there is one, the settings file with its whole path.
+QString detailsText(const Ui::TAboutBox &ui, const TAboutBox::ResourceSource &source,
+                    const QString &settingsFile)
+{
+    QStringList lines;
+    for (const QLabel *label : {ui.ProductName, ui.Version, ui.Copyright, ui.Comments}) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    const QStringList resources = {resourceText(SystemName, source(GFSR_SYSTEMRESOURCES)),
+                                   resourceText(GdiName, source(GFSR_GDIRESOURCES)),
+                                   resourceText(UserName, source(GFSR_USERRESOURCES))};
+    lines << QStringLiteral("Free resources: ") + resources.join(QStringLiteral(", "));
+    if (!settingsFile.isEmpty())
+        lines << settingsText(settingsFile);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -59,6 +105,28 @@
     ui->OKButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The context menu; its commands about the settings file wait for setSettingsFile.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    auto *copyPath = new QAction(QStringLiteral("Copy Settings File &Path"), this);
+    copyPath->setObjectName(QLatin1String(CopyPathAction));
+    copyPath->setVisible(false);
+    auto *openFolder = new QAction(QStringLiteral("&Open Settings Folder"), this);
+    openFolder->setObjectName(QLatin1String(OpenFolderAction));
+    openFolder->setVisible(false);
+    connect(copyDetails, &QAction::triggered, this, [this, copyPath] {
+        const QString path = copyPath->data().toString();
+        QGuiApplication::clipboard()->setText(detailsText(*ui, m_source, path));
+    });
+    connect(copyPath, &QAction::triggered, this, [copyPath] {
+        QGuiApplication::clipboard()->setText(copyPath->data().toString());
+    });
+    connect(openFolder, &QAction::triggered, this, [openFolder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(openFolder->data().toString()));
+    });
+    addActions({copyDetails, copyPath, openFolder});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
@@ -82,12 +150,22 @@
     // Where the settings live, which the box is the place to ask; a long path keeps both its
     // ends, and shows whole in the tooltip.
     QLabel *line = ui->SettingsFile;
-    const QString text = QStringLiteral("Settings file: ") + path;
+    const QString text = settingsText(path);
     line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
     line->setToolTip(text);
     line->setAccessibleName(text);
     line->show();
     setFixedSize(406, 210 + 22);
+
+    auto *copyPath = findChild<QAction *>(QLatin1String(CopyPathAction));
+    copyPath->setData(path);
+    copyPath->setVisible(!path.isEmpty());
+    // The folder may be missing until the settings are first saved.
+    const QString folder = QFileInfo(path).absolutePath();
+    auto *openFolder = findChild<QAction *>(QLatin1String(OpenFolderAction));
+    openFolder->setData(folder);
+    openFolder->setVisible(!path.isEmpty());
+    openFolder->setEnabled(QFileInfo(folder).isDir());
 }
 
 bool TAboutBox::event(QEvent *event)
@@ -115,7 +193,7 @@
 
 void TAboutBox::showResource(QLabel *label, const char *name, TGauge95 *gauge, int percent)
 {
-    label->setText((ShortString(name) + ShortString::number(percent) + "%").toQString());
+    label->setText(resourceText(name, percent));
     label->adjustSize();
     gauge->setBoxColor(percent >= 50 ? clHighlight : clRed);
     gauge->setProgress(percent);
@@ -126,9 +204,9 @@
     const int s = m_source(GFSR_SYSTEMRESOURCES);
     const int g = m_source(GFSR_GDIRESOURCES);
     const int u = m_source(GFSR_USERRESOURCES);
-    showResource(ui->Lsys, "System ", ui->GSYS, s);
-    showResource(ui->LGDI, "GDI ", ui->GGDI, g);
-    showResource(ui->LUSER, "User ", ui->GUSER, u);
+    showResource(ui->Lsys, SystemName, ui->GSYS, s);
+    showResource(ui->LGDI, GdiName, ui->GGDI, g);
+    showResource(ui->LUSER, UserName, ui->GUSER, u);
 
     QLabel *icon = ui->ProgramIcon;
     if (icon->y() < ui->Panel2->height())
